The tests of what a job-file request hears ahead of its file cover a single course of events: two requests with the same lead share one preparation, and it succeeds. The recorder even notes a failure as "prepared", so an upload told the wrong thing would go unnoticed. Please cover requests with different leads, a failure after the file was opened, a file that is already prepared, withdrawn requests, an upload that joins a background preparation, and the reports of the real preparation. Uploads start early on these reports, so their order and endings must be pinned down.

The one test of the reports ahead of a prepared file writes its whole script into a lambda passed to `JobFileWorkers`. The lambda reports `opened(1000)`, sleeps 20 ms, reports `digested(100)`, fulfils `slowPart`, waits for `finishing`, reports `digested(1000)` and then opens the file for real. It describes exactly one run. A second run would throw at `slowPart.set_value()`, because a promise can be fulfilled only once, and the comment there says so.

That limit explains why the other courses have no test here. A failure followed by a new request needs two preparations, and so does a stopped preparation followed by a fresh one. With promises, each of these tests would need its own lambda and its own pairs of promise and future, and the interesting part would be hard to find among them.

The recorder has a gap of its own. `Heard::prepared()` ignores both of its arguments and always adds "prepared". A request whose preparation breaks after the opening would therefore record "opened 1000", "prepared", which reads like a success. The comment defends this by saying that only the order matters, but a list that cannot tell success from failure is a poor basis for tests about endings.

What these tests should hold to is documented by the workers themselves. `opened` and `soon` run before the prepared file, `soon` depends on the lead of the request, and neither runs for a file that is already prepared. A preparation continues while at least one ticket that waits for it is held, and it stops once the last one is released. These are promises to uploads, which act on the reports before the digest exists.

I replace the lambda with a small class, `ScriptedPreparation`, that the test drives from its own thread. `opened()` and `digested()` hand one report to the worker and wait until the listener has received it. `finish()` ends the preparation, either with the real file or with an error that the test supplies. The state is reset at the end, so the same object can serve another preparation afterwards, and `started()` tells how many there were.

Extending `CountingPreparation` would be the obvious alternative, since it already counts and holds. But its job is to hold a preparation before the real work and then let the real reports through, whereas here the reports themselves are the subject. Combining the two would give one class two modes, and each test would have to know which one is active. A fixed list of steps given in advance would not do either, because the test must check the recorded events between two reports.

Waiting for each report to be delivered matters for the checks that something has not happened yet. Once `digested(100)` returns, the listener has dealt with those 100 bytes, so it is meaningful to see that a request with a short lead still has only "opened 1000". If the reports were merely queued, that check could pass simply because the worker had not got there yet. The wait is limited to two seconds and fails the test when no preparation takes the report.

The different leads give the clearest example. Of 1000 bytes, 100 are digested in at least 20 ms, so the remaining 900 need at least 180 ms at that pace. A request with a lead of 50 ms must not hear "soon" yet, while one with a lead of an hour must hear it at this very report. The present test gives both requests 50 ms, so an implementation that applied the lead of the first request to all of them would pass it. The new test expects "opened 1000", "soon" for the patient request and only "opened 1000" for the brief one, and `digested(1000)` must not give the patient request a second "soon".

The failure gives the second example. Two requests hear the opening, and then the script fails with a `FileSystemError` whose text is "part.nc: read error". With the present recorder both lists would be "opened 1000", "prepared". With the new one they are "opened 1000", "failed: part.nc: read error", so one comparison checks the order, the kind of ending and the text. A later request must start a second preparation and receive its file, which shows that the error is not kept.

For a file that is already prepared, the second request uses a lead of an hour on purpose. If the workers replayed old reports, "soon" would certainly be due with that lead, so a list that holds only "prepared" is a strong check. The start count stays at 1, which shows that the file really was reused and not prepared again in silence.

Withdrawal has two stages. One of two requests leaves after the opening, and the other goes on to hear "soon". Then the second leaves as well, and the preparation has to stop. The script counts that stop under its mutex just before it throws `CancellationError`. A fresh request then hears an opening of 2000 bytes, a size chosen to differ from the first so that a leftover report would show. At the end the two withdrawn lists are compared again, to catch any callback that came after its ticket was released.

The case closest to real use is an upload confirmed while the desktop is still digesting the file. The background side uses `prepare()` and the upload uses `acquire()`, so the test also covers the two entry points sharing one preparation. The upload joins after the opening and must still hear it. The desktop's handle is then destroyed, its callback must not run, and the upload must still receive its file from the only preparation started.

Because the script keeps the reports of the real preparation from the listener, none of these tests would notice if `PreparedJobFile::open()` stopped reporting. One further test therefore uses workers built with their defaults. For the three bytes "G0\n" it expects "opened 3", "soon", "prepared": the real preparation reports each digested piece, and after the only piece nothing is left to digest, so even a short lead is met.

Teardown needs care as well. The script's wait takes the stop token, so a test that gives up half-way does not leave a worker waiting for a report that never comes, provided that the workers stop their running preparations on destruction, as they document. The fixture declares the script before the workers, so it is destroyed after them. The existing test keeps its name and all its expectations, and it gains a check that only one preparation was started, which the single-use promise used to enforce indirectly.

@@ -2,9 +2,10 @@
  * Checks how background workers open and digest job files, share the result between requests and
  * report progress. A request made with acquire() lives as long as its ticket, and its callback
  * delivers either the prepared file or an error; prepare() gives a handle to cancel instead. The
- * tests pass in their own preparation function, which counts, holds or scripts the work before
- * calling the real PreparedJobFile::open(). Callbacks may run on worker threads, so results travel
- * through promises or mutex-guarded records, and the waits on them are limited to two seconds.
+ * tests pass in their own preparation function, which counts, holds or scripts the work and then
+ * calls the real PreparedJobFile::open() or fails on purpose; one test leaves the real function in
+ * place to see its own reports. Callbacks may run on worker threads, so results travel through
+ * promises or mutex-guarded records, and the waits on them are limited to two seconds.
  */
 #include "transfer/JobFileWorkers.h"
 #include "base/Caught.h"
@@ -21,11 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -96,6 +103,102 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool hold_ = false;
+    int started_ = 0;
+    int stopped_ = 0;
+};
+
+// Sends the listener the reports the test asks for, when it asks for them, and at the end prepares
+// the file for real or fails. It serves one preparation at a time, but any number in turn.
+class ScriptedPreparation {
+public:
+    // As with CountingPreparation, the object must outlive the workers that call the function.
+    JobFileWorkers::Preparing preparing()
+    {
+        return [this](const JobFile& file, std::stop_token stop, PreparationListener& listener) {
+            std::unique_lock guard(mutex_);
+            ++started_;
+            for (;;) {
+                // A stop ends the wait too, so a test that gives up half-way does not leave the
+                // worker waiting for a report that never comes.
+                changed_.wait(guard, stop, [this] { return report_ || ended_; });
+                if (stop.stop_requested()) {
+                    ++stopped_;
+                    changed_.notify_all();
+                    throw CancellationError();
+                }
+                if (!report_) {
+                    break;
+                }
+                const auto current = report_;
+                guard.unlock();
+                current(listener);
+                guard.lock();
+                // Cleared only after the listener returned, which is what report() waits for.
+                report_ = nullptr;
+                changed_.notify_all();
+            }
+            // Reset for the next preparation.
+            ended_ = false;
+            if (const std::exception_ptr error = std::exchange(error_, nullptr)) {
+                std::rethrow_exception(error);
+            }
+            guard.unlock();
+            // The real preparation's own reports would only repeat the scripted ones.
+            struct Unheard final : PreparationListener {
+                void opened(qint64) override { }
+                void digested(qint64) override { }
+            } unheard;
+            return PreparedJobFile::open(file, stop, unheard);
+        };
+    }
+
+    // Both return once the listener has dealt with the report.
+    void opened(qint64 size)
+    {
+        report([size](PreparationListener& listener) { listener.opened(size); });
+    }
+
+    void digested(qint64 bytes)
+    {
+        report([bytes](PreparationListener& listener) { listener.digested(bytes); });
+    }
+
+    // Ends the preparation: with `error` if there is one, else with the real file.
+    void finish(std::exception_ptr error = nullptr)
+    {
+        const std::scoped_lock guard(mutex_);
+        ended_ = true;
+        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    bool waitForStopped(int count)
+    {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, 2s, [&] { return stopped_ >= count; });
+    }
+
+    int started()
+    {
+        const std::scoped_lock guard(mutex_);
+        return started_;
+    }
+
+private:
+    void report(std::function<void(PreparationListener&)> next)
+    {
+        std::unique_lock guard(mutex_);
+        report_ = std::move(next);
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(guard, 2s, [this] { return !report_; })) << "no preparation took the report";
+    }
+
+    // Guards everything below, which the test thread and the workers share.
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::function<void(PreparationListener&)> report_;
+    std::exception_ptr error_;
+    bool ended_ = false;
     int started_ = 0;
     int stopped_ = 0;
 };
@@ -281,9 +384,11 @@
 public:
     JobFileWorkers::Prepared prepared()
     {
-        // Records the same word for success and failure, as the tests using it look at the order
-        // of events only.
-        return [this](const PreparedJobFilePtr&, const std::exception_ptr&) { add("prepared"); };
+        // A failure is recorded with its text, so that comparing the events also tells how the
+        // request ended.
+        return [this](const PreparedJobFilePtr& file, const std::exception_ptr& error) {
+            add(file ? "prepared" : "failed: " + describeError(error).toStdString());
+        };
     }
 
     JobFileWorkers::Ahead ahead(std::chrono::milliseconds lead)
@@ -313,54 +418,159 @@
     std::vector<std::string> events_;
 };
 
-TEST(JobFileWorkersAheadTest, RequestsHearTheOpenedFileThenSoonOnceTheRestOfTheDigestFitsTheirLead)
-{
+class JobFileWorkersAheadTest : public ::testing::Test {
+protected:
     testing::JobFileFolder directory;
+    // The scripts report a larger size than these three bytes; only the real preparation at the
+    // end of a script reads them.
     const JobFile file = directory.write("part.nc", "G0\n");
-    std::promise<void> slowPart;
-    std::promise<void> finish;
-    // A shared future can be copied into the preparation function, which a plain future cannot.
-    const std::shared_future<void> finishing = finish.get_future().share();
-    JobFileWorkers workers(JobFileWorkers::Settings{2, 16},
-        [&slowPart, finishing](const JobFile& job, std::stop_token stop, PreparationListener& listener) {
-            listener.opened(1000);
-            // 100 of 1000 bytes in at least 20 ms leaves 900 bytes, or at least 180 ms, well over
-            // the 50 ms lead, so "soon" is not yet due. A slow computer only lengthens the
-            // estimate.
-            std::this_thread::sleep_for(20ms);
-            // At this pace the rest takes some 180 ms.
-            listener.digested(100);
-            // A promise can be fulfilled only once, so a second run of this function would throw;
-            // the joining request must not start one.
-            slowPart.set_value();
-            // The limit lets the worker go on even if the test ends early without fulfilling
-            // `finish`.
-            finishing.wait_for(2s);
-            // Nothing is left to digest, so the remaining time now fits the lead and "soon" falls
-            // due before the file is delivered.
-            listener.digested(1000);
-            // The real preparation's own reports would only repeat the scripted ones.
-            struct Unheard final : PreparationListener {
-                void opened(qint64) override { }
-                void digested(qint64) override { }
-            } unheard;
-            return PreparedJobFile::open(job, std::move(stop), unheard);
-        });
-
+    // Declared before the workers, so that it is destroyed after them.
+    ScriptedPreparation script;
+    JobFileWorkers workers{JobFileWorkers::Settings{2, 16}, script.preparing()};
+};
+
+TEST_F(JobFileWorkersAheadTest, RequestsHearTheOpenedFileThenSoonOnceTheRestOfTheDigestFitsTheirLead)
+{
     Heard first;
     const std::shared_ptr<void> firstTicket = workers.acquire(file, first.prepared(), first.ahead(50ms));
-    ASSERT_EQ(slowPart.get_future().wait_for(2s), std::future_status::ready);
+    script.opened(1000);
+    // 100 of 1000 bytes in at least 20 ms leaves 900 bytes, or at least 180 ms, well over the
+    // 50 ms lead, so "soon" is not yet due. A slow computer only lengthens the estimate.
+    std::this_thread::sleep_for(20ms);
+    script.digested(100);
     // A request that joins the preparation hears at once what came before it.
     Heard joined;
     const std::shared_ptr<void> joinedTicket = workers.acquire(file, joined.prepared(), joined.ahead(50ms));
     EXPECT_EQ(joined.waitFor(1), std::vector<std::string>{"opened 1000"});
     EXPECT_EQ(first.waitFor(1), std::vector<std::string>{"opened 1000"});
 
-    // Released only after both requests were seen to have heard the opening and nothing more.
-    finish.set_value();
+    // Reported only after both requests were seen to have heard the opening and nothing more. As
+    // nothing is left to digest, "soon" falls due before the file is delivered.
+    script.digested(1000);
+    script.finish();
     const std::vector<std::string> heard{"opened 1000", "soon", "prepared"};
     EXPECT_EQ(first.waitFor(3), heard);
     EXPECT_EQ(joined.waitFor(3), heard);
+    EXPECT_EQ(script.started(), 1);
+}
+
+TEST_F(JobFileWorkersAheadTest, EachRequestHearsSoonOnceAndByItsOwnLead)
+{
+    Heard brief;
+    Heard patient;
+    const std::shared_ptr<void> briefTicket = workers.acquire(file, brief.prepared(), brief.ahead(50ms));
+    const std::shared_ptr<void> patientTicket = workers.acquire(file, patient.prepared(), patient.ahead(1h));
+    script.opened(1000);
+    // Once both have heard the opening, both have joined and will hear the next report.
+    EXPECT_EQ(brief.waitFor(1), std::vector<std::string>{"opened 1000"});
+    EXPECT_EQ(patient.waitFor(1), std::vector<std::string>{"opened 1000"});
+
+    // The rest takes at least 180 ms at this pace: too long for the one, soon for the other.
+    std::this_thread::sleep_for(20ms);
+    script.digested(100);
+    EXPECT_EQ(patient.waitFor(2), (std::vector<std::string>{"opened 1000", "soon"}));
+    EXPECT_EQ(brief.waitFor(1), std::vector<std::string>{"opened 1000"});
+
+    script.digested(1000);
+    script.finish();
+    const std::vector<std::string> heard{"opened 1000", "soon", "prepared"};
+    EXPECT_EQ(brief.waitFor(3), heard);
+    EXPECT_EQ(patient.waitFor(3), heard);
+}
+
+TEST_F(JobFileWorkersAheadTest, FailureAfterTheOpeningReachesAllItsRequestsAndIsNotKept)
+{
+    Heard first;
+    Heard joined;
+    const std::shared_ptr<void> firstTicket = workers.acquire(file, first.prepared(), first.ahead(50ms));
+    const std::shared_ptr<void> joinedTicket = workers.acquire(file, joined.prepared(), joined.ahead(50ms));
+    script.opened(1000);
+    EXPECT_EQ(first.waitFor(1), std::vector<std::string>{"opened 1000"});
+    EXPECT_EQ(joined.waitFor(1), std::vector<std::string>{"opened 1000"});
+    script.finish(std::make_exception_ptr(FileSystemError("part.nc: read error")));
+    const std::vector<std::string> failed{"opened 1000", "failed: part.nc: read error"};
+    EXPECT_EQ(first.waitFor(2), failed);
+    EXPECT_EQ(joined.waitFor(2), failed);
+    EXPECT_EQ(script.started(), 1);
+
+    // The next request does not get the old error but a preparation of its own.
+    Heard later;
+    const std::shared_ptr<void> laterTicket = workers.acquire(file, later.prepared(), later.ahead(50ms));
+    script.opened(1000);
+    script.digested(1000);
+    script.finish();
+    EXPECT_EQ(later.waitFor(3), (std::vector<std::string>{"opened 1000", "soon", "prepared"}));
+    EXPECT_EQ(script.started(), 2);
+}
+
+TEST_F(JobFileWorkersAheadTest, FilePreparedAlreadyComesWithoutReports)
+{
+    Heard first;
+    const std::shared_ptr<void> firstTicket = workers.acquire(file, first.prepared(), first.ahead(50ms));
+    script.opened(1000);
+    script.digested(1000);
+    script.finish();
+    EXPECT_EQ(first.waitFor(3), (std::vector<std::string>{"opened 1000", "soon", "prepared"}));
+
+    // With a lead of an hour "soon" would surely be due if the reports were repeated.
+    Heard again;
+    const std::shared_ptr<void> againTicket = workers.acquire(file, again.prepared(), again.ahead(1h));
+    EXPECT_EQ(again.waitFor(1), std::vector<std::string>{"prepared"});
+    EXPECT_EQ(script.started(), 1);
+}
+
+TEST_F(JobFileWorkersAheadTest, WithdrawnRequestsHearNothingMore)
+{
+    Heard early;
+    Heard late;
+    std::shared_ptr<void> earlyTicket = workers.acquire(file, early.prepared(), early.ahead(50ms));
+    std::shared_ptr<void> lateTicket = workers.acquire(file, late.prepared(), late.ahead(50ms));
+    script.opened(1000);
+    EXPECT_EQ(early.waitFor(1), std::vector<std::string>{"opened 1000"});
+    EXPECT_EQ(late.waitFor(1), std::vector<std::string>{"opened 1000"});
+    earlyTicket.reset();
+    script.digested(1000);
+    EXPECT_EQ(late.waitFor(2), (std::vector<std::string>{"opened 1000", "soon"}));
+    // Nobody waits any more, so the preparation stops although its digest was complete.
+    lateTicket.reset();
+    ASSERT_TRUE(script.waitForStopped(1));
+
+    // The other size shows that the next request hears its own preparation, not the stopped one.
+    Heard next;
+    const std::shared_ptr<void> nextTicket = workers.acquire(file, next.prepared(), next.ahead(50ms));
+    script.opened(2000);
+    script.digested(2000);
+    script.finish();
+    EXPECT_EQ(next.waitFor(3), (std::vector<std::string>{"opened 2000", "soon", "prepared"}));
+    EXPECT_EQ(script.started(), 2);
+    EXPECT_EQ(early.waitFor(1), std::vector<std::string>{"opened 1000"});
+    EXPECT_EQ(late.waitFor(2), (std::vector<std::string>{"opened 1000", "soon"}));
+}
+
+// An upload confirmed while the desktop still digests the chosen file, after which the desktop
+// lets its own preparation go.
+TEST_F(JobFileWorkersAheadTest, UploadThatJoinsABackgroundPreparationOutlivesItsHandle)
+{
+    TaskHandlePtr desktop = workers.prepare(file, [](std::exception_ptr) { ADD_FAILURE() << "called after cancel"; });
+    script.opened(1000);
+    Heard upload;
+    const std::shared_ptr<void> ticket = workers.acquire(file, upload.prepared(), upload.ahead(50ms));
+    // The upload must have joined before the handle goes, or the preparation would stop.
+    ASSERT_EQ(upload.waitFor(1), std::vector<std::string>{"opened 1000"});
+    desktop.reset();
+    script.digested(1000);
+    script.finish();
+    EXPECT_EQ(upload.waitFor(3), (std::vector<std::string>{"opened 1000", "soon", "prepared"}));
+    EXPECT_EQ(script.started(), 1);
+}
+
+// The scripts above keep the real reports from the requests, so this test listens to them.
+TEST_F(JobFileWorkersAheadTest, RealPreparationReportsTheOpeningAndTheDigest)
+{
+    Heard heard;
+    JobFileWorkers real;
+    const std::shared_ptr<void> ticket = real.acquire(file, heard.prepared(), heard.ahead(50ms));
+    EXPECT_EQ(heard.waitFor(3), (std::vector<std::string>{"opened 3", "soon", "prepared"}));
 }
 
 } // namespace
